The content package tests say what happens to the data folder, but they leave much of the rest of an install unchecked. Please cover these points:

- a failed unpack or a refused package leaves no run copy behind;
- something already at the run copy's name is neither run nor written through;
- the old folder stays readable while a private staging folder fills;
- an otherwise correct manifest with a forbidden or repeated path is refused;
- a download that fails for another reason is not reported as "not newer";
- repair goes back to the packaged version even over a newer one.

Failure cases should also stop rewriting the learner's files between runs.

UnpackContentPackage promises more than the state of the data folder at the end. It promises a fresh private staging folder, a run copy that is created anew and removed afterwards, a manifest with strict path rules, and a separate flag for downloads that are refused as not newer. The fixture's failure helper, expectOldFolder, looks only at the data folder and its siblings. An install that leaves an executable lying in the temp folder after a failure therefore satisfies it completely.

The smallest useful step is in expectOldFolder itself. It already runs after the failure cases, so one check on runCopy there covers the failed unpacks and the refused packages together. For a package that ran and then failed, the run copy must go once the unpacker has ended. For a package whose signature does not verify, the run copy should never be written, because the signature is checked over the bytes before they are copied. Both routes end with nothing at runCopy.

The second weakness is how the failure loop resets itself. After each case it removes content and calls SetUp again, which also rewrites old.txt and setup.set in the data folder. Each case therefore starts from a repaired learner's folder rather than from the one the previous failure left. expectOldFolder does check the folder before that reset, so nothing is missed outright, but the loop never shows that the same folder survives several failures in a row.

I split the package side of SetUp into makeContent, which clears the content folder and builds the database, the version file, the sound and the manifest again. SetUp calls it and then writes the learner's two files once, and the loop calls only makeContent. Calling SetUp from inside a test is awkward anyway, because it mixes the fixture's life cycle with a reset. Since makeContent uses ASSERT macros, a failure inside it returns only from makeContent, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the manifest rules I want manifests that are right in every respect but one. If a manifest names a bad path and also omits the package's files, its refusal says nothing about the path rule, because the missing files are reason enough. ManifestAlsoNaming therefore takes the real description of the content and adds one more entry. That entry copies the size and hash of an existing file and changes only the path.

Take xp3/../vrndata.ver as an example. The extra entry carries the true size and hash of vrndata.ver, and the path leads to that very file. A checker that simply opened the path would find matching bytes and could accept it. With the test in place, Parse must return false for that text, the unpack must fail with a one-line reason, and the learner's folder must keep old.txt. No present case here covers an otherwise matching manifest like this one.

The other entries follow the rules the manifest parser states: a repeated path, an absolute path, a backslash and a control character. The absolute one points at the version file in the content folder, so it too exists with the right bytes. I build the text through content_manifest::Text rather than by hand, so the test does not depend on how a line separates its fields.

I call Parse directly as well as running the unpack. The backslash and control character entries name files that do not exist, so an unpack alone could refuse them merely as missing. The direct call pins the path rule, and the unpack shows that the refusal reaches the learner's folder as no change at all. At the end of the test the good manifest goes back, and the same signed package must install. That proves the extra entry was the only obstacle.

I do not check particular words in these refusals. The interface promises a one-line reason but no wording for each path rule, so I require only that the error is not empty and holds no newline. Guessing at texts would make the test brittle without making it stronger.

For the run copy I plant two things at its name before an unpack: a script that exits with 7, and a link to a file elsewhere. If the planted script were run, the unpack would fail with its exit code. If the copy were written through the link, the linked file would end up holding the package. The promise is that nothing already at that name is used, so both installs must succeed, the linked file must keep its bytes, and nothing may remain at the name. I also test isSymLink, because QFile::exists follows a link and would miss a dangling one.

The staging folder can only be observed while the unpacker runs, so the package itself has to report. After its copy, the script writes the first ten characters of ls -ld for its destination and copies old.txt and setup.set out of the data folder. The mode must read drwx------, and the two files must hold what the learner had. Checking from the test afterwards would show nothing, since the staging folder has by then taken the data folder's place.

The download flag matters to whoever calls the install, since it separates old content from a broken download. The package holds 2.0, the test announces 2.0 and no version is installed, so the version rules are satisfied. An exit code of 3, a missing signature or a changed file must then fail the unpack with refusedAsNotNewer still false. I keep these cases apart from the general failure loop, which goes on calling without a download and so keeps that route covered.

Repair needs the opposite case. With 3.0 in the folder's vrndata.ver and no complete mark, a download of 2.0 would be refused, but a repair has no such rule. The present table has no case with a newer version, so a repair that wrongly refused to replace a newer version would go unnoticed. With the new case the folder must be rebuilt and vrndata.ver must read 2.0 again. I check the version after each repair case, since the folder always comes from the same package.

All of these expectations rest on what the install, manifest and folder interfaces already promise, so the program itself should need no change. I leave out claims about trace events for each failure, because whether every failure route records the same event still has to be checked. The shell commands in the new script are ordinary ones, and its paths are quoted in the same way as in the existing copy script.

@@ -56,6 +56,24 @@
     QList<content_manifest::Entry> entries;
     QString error;
     EXPECT_TRUE(content_manifest::Describe(folder, &entries, &error)) << error.toStdString();
+    return content_manifest::Text(entries);
+}
+
+// The manifest of folder with one entry more: file's size and hash once again, under asPath. All
+// the other entries are right, so only the added path can be what a check objects to.
+QByteArray ManifestAlsoNaming(const QString& folder, const QString& file, const QString& asPath)
+{
+    QList<content_manifest::Entry> entries;
+    QString error;
+    EXPECT_TRUE(content_manifest::Describe(folder, &entries, &error)) << error.toStdString();
+    content_manifest::Entry extra;
+    for (const content_manifest::Entry& entry : entries) {
+        if (entry.path == file)
+            extra = entry;
+    }
+    EXPECT_FALSE(extra.sha256.isEmpty()) << "not in the folder: " << file.toStdString();
+    extra.path = asPath;
+    entries << extra;
     return content_manifest::Text(entries);
 }
 
@@ -89,17 +107,24 @@
     {
         if (secretKey.isEmpty())
             GTEST_SKIP() << "this build does not trust the demo key";
-        // What the package brings: a real database, a version and a sound.
-        QDir().mkpath(content);
+        ASSERT_NO_FATAL_FAILURE(makeContent());
+        // What the learner has: old content and their settings.
+        ASSERT_TRUE(WriteBytes(folder + "/old.txt", "old"));
+        ASSERT_TRUE(WriteBytes(folder + "/setup.set", settings));
+    }
+
+    // What the package brings, built from scratch: a real database, a version and a sound. The
+    // learner's folder is not touched, so a test may call this again between its cases.
+    void makeContent()
+    {
+        ASSERT_TRUE(QDir(content).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(content));
         ASSERT_TRUE(ExecSqlite(content + "/vrnbase.mdb", ContentSchemaSql() << "insert into jwords (word) values ('cat')"));
         ASSERT_TRUE(WriteBytes(content + "/vrndata.ver", "2.0\r\n"));
         ASSERT_TRUE(WriteBytes(content + "/xp3/cat.xp3", QByteArray(5000, 'c')));
         // The manifest is computed before its own file exists, so it lists the database, the
         // version and the sound but not itself.
         ASSERT_TRUE(WriteBytes(content + "/vrndata.manifest", ManifestOf(content)));
-        // What the learner has: old content and their settings.
-        ASSERT_TRUE(WriteBytes(folder + "/old.txt", "old"));
-        ASSERT_TRUE(WriteBytes(folder + "/setup.set", settings));
     }
 
     // Only tail is fixed into the signed body. The script reads the content folder when it runs,
@@ -115,6 +140,8 @@
         EXPECT_FALSE(QFile::exists(folder + "/vrnbase.mdb")) << what;
         EXPECT_FALSE(QFile::exists(folder + "/vrndata.complete")) << what;
         EXPECT_TRUE(Leftovers(folder).isEmpty()) << what << ": " << Leftovers(folder).join(' ').toStdString();
+        // Nor does a run copy stay behind, whether the package ran and failed or was never run.
+        EXPECT_FALSE(QFile::exists(runCopy)) << what;
     }
 };
 
@@ -243,12 +270,9 @@
         // The error must be one line, so it can be shown or logged as a single message.
         EXPECT_FALSE(error.contains('\n')) << c.what;
         expectOldFolder(c.what);
-        // Back to the good content for the next case.
-        QDir(content).removeRecursively();
-        // content was removed just above, so SetUp's mkpath and writes rebuild it from scratch,
-        // dropping any extra file and restoring deleted ones. SetUp also rewrites old.txt and
-        // setup.set.
-        SetUp();
+        // Back to the good content for the next case. The learner's folder is not written again:
+        // the next case starts from what this failure left.
+        ASSERT_NO_FATAL_FAILURE(makeContent());
     }
     // Only the last unpack event is checked, which belongs to the final case.
     const QList<QJsonObject> unpacked = TraceEvents(tracePath, "unpack");
@@ -295,6 +319,116 @@
     }
 }
 
+TEST_F(UnpackPackage, AManifestWithAPathItMayNotHoldIsRefused)
+{
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    // Each path is added to a manifest that is right otherwise, with the size and hash of the
+    // version file. The absolute path and the one through .. even lead to that file.
+    const Case cases[] = {
+        {"the same path twice", "vrndata.ver"},
+        {"an absolute path", content + "/vrndata.ver"},
+        {"a path through ..", "xp3/../vrndata.ver"},
+        {"a backslash", "xp3\\cat.xp3"},
+        {"a control character", "vrndata\x01.ver"},
+    };
+    ASSERT_TRUE(packageRuns());
+    for (const Case& c : cases) {
+        const QByteArray manifest = ManifestAlsoNaming(content, "vrndata.ver", c.path);
+        QList<content_manifest::Entry> entries;
+        QString error;
+        EXPECT_FALSE(content_manifest::Parse(manifest, &entries, &error)) << c.what;
+
+        ASSERT_TRUE(WriteBytes(content + "/vrndata.manifest", manifest));
+        error.clear();
+        EXPECT_FALSE(UnpackContentPackage(package, runCopy, folder, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(error.contains('\n')) << c.what;
+        expectOldFolder(c.what);
+    }
+    // The added entry was all that stood in the way.
+    ASSERT_TRUE(WriteBytes(content + "/vrndata.manifest", ManifestOf(content)));
+    QString error;
+    EXPECT_TRUE(UnpackContentPackage(package, runCopy, folder, &error)) << error.toStdString();
+}
+
+TEST_F(UnpackPackage, NothingAlreadyAtTheRunCopysNameIsUsed)
+{
+    const QString elsewhere = data.tempFolder() + "/elsewhere.txt";
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    };
+    // Run, the planted script would fail the unpack; written through, the link would lose the
+    // text of the file it points at.
+    const Case cases[] = {
+        {"another script", [&] {
+             ASSERT_TRUE(WriteBytes(runCopy, "#!/bin/sh\nexit 7\n"));
+             QFile::setPermissions(runCopy, QFile::permissions(runCopy) | QFile::ExeOwner);
+         }},
+        {"a link to another file", [&] { ASSERT_TRUE(QFile::link(elsewhere, runCopy)); }},
+    };
+    ASSERT_TRUE(WriteBytes(elsewhere, "not a package"));
+    ASSERT_TRUE(packageRuns());
+    for (const Case& c : cases) {
+        c.plant();
+        QString error;
+        EXPECT_TRUE(UnpackContentPackage(package, runCopy, folder, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(IsDataFolderComplete(folder, &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(ReadBytes(elsewhere), "not a package") << c.what;
+        // exists follows a link, so a link left there is asked for by itself.
+        EXPECT_FALSE(QFile::exists(runCopy) || QFileInfo(runCopy).isSymLink()) << c.what;
+    }
+}
+
+TEST_F(UnpackPackage, TheOldFolderStaysInPlaceWhileAPrivateOneFills)
+{
+    // Only the unpacker sees the staging folder, so the package reports on it: the type and
+    // permissions of its destination, and the learner's files as they are at that moment.
+    const QString seen = data.tempFolder() + "/seen";
+    ASSERT_TRUE(QDir().mkpath(seen));
+    const QByteArray tail = "ls -ld \"$dest\" | cut -c1-10 > '" + seen.toUtf8() + "/mode'\n"
+                            "cp '" + folder.toUtf8() + "/old.txt' '" + folder.toUtf8() + "/setup.set' '"
+                            + seen.toUtf8() + "' || exit 8";
+    ASSERT_TRUE(packageRuns(tail));
+    QString error;
+    ASSERT_TRUE(UnpackContentPackage(package, runCopy, folder, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(seen + "/mode"), "drwx------\n");
+    EXPECT_EQ(ReadBytes(seen + "/old.txt"), "old");
+    EXPECT_EQ(ReadBytes(seen + "/setup.set"), settings);
+    EXPECT_FALSE(QFile::exists(folder + "/old.txt"));
+}
+
+TEST_F(UnpackPackage, ADownloadThatFailsOtherwiseIsNotCalledNotNewer)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+    };
+    // The version is the announced one and none is installed, so the version rules are met.
+    const Case cases[] = {
+        {"unpacker exits with 3", [&] { ASSERT_TRUE(packageRuns("exit 3")); }},
+        {"no signature", [&] {
+             ASSERT_TRUE(packageRuns());
+             QFile::remove(package + ".sig");
+         }},
+        {"a file changed", [&] {
+             ASSERT_TRUE(packageRuns());
+             ASSERT_TRUE(WriteBytes(content + "/xp3/cat.xp3", QByteArray(5000, 'd')));
+         }},
+    };
+    for (const Case& c : cases) {
+        c.make();
+        DownloadedContent download{QStringLiteral("2.0")};
+        QString error;
+        EXPECT_FALSE(UnpackContentPackage(package, runCopy, folder, &error, &download)) << c.what;
+        EXPECT_FALSE(download.refusedAsNotNewer) << c.what << ": " << error.toStdString();
+        expectOldFolder(c.what);
+    }
+}
+
 // After one real unpack, each case damages the folder and drops a marker. The marker survives only
 // when repair left the folder alone, and the process trace grows by exactly one when it rebuilt
 // from the package. Settings must survive either way, and each case starts from the complete
@@ -310,6 +444,11 @@
     const Case cases[] = {
         {"complete", [] {}, false},
         {"no complete mark", [&] { QFile::remove(folder + "/vrndata.complete"); }, true},
+        // A download of 2.0 would be refused here; a repair goes back to what the package holds.
+        {"no complete mark, a newer version", [&] {
+             QFile::remove(folder + "/vrndata.complete");
+             WriteBytes(folder + "/vrndata.ver", "3.0\r\n");
+         }, true},
         {"database cut short", [&] {
              const QByteArray db = ReadBytes(folder + "/vrnbase.mdb");
              WriteBytes(folder + "/vrnbase.mdb", db.left(db.size() / 2));
@@ -330,6 +469,7 @@
         EXPECT_EQ(QFile::exists(folder + "/marker"), !c.rebuilt) << c.what;
         EXPECT_TRUE(IsDataFolderComplete(folder, &error)) << c.what << ": " << error.toStdString();
         EXPECT_EQ(ReadBytes(folder + "/setup.set"), settings) << c.what;
+        EXPECT_EQ(ReadBytes(folder + "/vrndata.ver"), "2.0\r\n") << c.what;
         QFile::remove(folder + "/marker");
     }
     // Without a package to rebuild from, an incomplete folder is used as it is.
